When an offspring check fails, the output is too thin to diagnose. The steering table names the case but not the random draw or the offspring's other motion values. The bite table does not say when the offspring stopped ignoring its launcher, or which hits the passer took. The twelve-second expiry check gives no times. The burst checks do not say which effect is misplaced or which effects exist. Make failures in these four places report that context, so a broken run can be understood from its log. What the tests check, and when they pass, must stay the same.

The checks in these tests compare single values, and most of them append only `c.strCase`. GoogleTest prints the compared expressions and their values, so I learn which case broke and by how much. I do not learn what the offspring was doing at that moment, and for a simulated entity that is usually the first question. The need is for context in the failure text; the conditions themselves are fine.

The steering table shows this well. `fDraw` is read before the launch, yet the target and speed checks that follow mention only the case name. A later check of the turn probably combines the draw with a wobble, so its failure would show a combined number and not the draw behind it. I want the draw and the whole motion state attached to every check after the launch in that loop.

For the bite table, `EXPECT_EQ(Gone(pen), c.bBites)` reports two booleans. Whether the launcher may be bitten depends on time, and the offspring keeps that moment in the property `OFFSPRING_IGNORE_LAUNCHER`. The cases run one after another in the same world, so the current time alone would not help. The current time together with the end of the ignoring period settles the question at once. The check on `log.bl_atd.size()` has a similar gap: an unexpected hit shows up as a count of 1 against 0, without its inflictor, type or amount, although `TakenDamage` holds all of them.

The burst checks have an ambiguity of their own. One `EXPECT_NEAR` covers the stain, the shock wave and the Rocket plane, and its message does not print `iType`. The position check in the else branch also serves several effects and compares whole `FLOAT3D` values, which GoogleTest probably prints as raw bytes unless the vector type has a printer. I therefore want the type in each of these messages and the vector components as readable numbers.

I put the formatting into four small helpers on the `OffspringTest` fixture: `TripleText`, `OffspringText`, `HitsText` and `EffectsText`. They belong there because `Property`, `Gone`, `Now` and `EffectsInOrder` are reachable from the fixture. The shared support header would be the other candidate, but the property ids that `OffspringText` reads are specific to the offspring. Writing the stream expressions out at each check would repeat the same long list and invite the copies to drift apart.

There are two ways to attach the text, and I use both on purpose. A text streamed with `<<` is built only when its check fails, which suits the state of an offspring that may already be gone. `SCOPED_TRACE` builds its text immediately but then covers every later check in the scope. I use it where several checks share one context: the steering loop right after the launch, and the two loops that count or inspect effects.

Building a trace early is harmless here. `OffspringText` reads fields and properties, `EffectsText` walks the live basic effects, and neither draws from the random generator. That matters in the steering loop, where `ulSeedAfter` is computed in advance for a comparison with the seed. Both texts carry the game time at which they were built, so a failure later in the same loop pass cannot be mistaken for one at that moment.

An offspring can be destroyed by the time its text is wanted, for example when it bursts too early. The fixture's `Held` exists to keep such entities allocated while a test runs, and `Offspring` probably passes its entity through it, because the checks already call `Gone(pen)` after the burst. Reading the placement, the speeds and the properties should therefore be safe. The text begins with "gone" or "alive", so stale motion values are recognisable as such.

Take the expiry test with an offspring launched at time 0.1 that bursts one tick too early. A tick is 0.05 s, so 239 ticks end at 12.05. Today `EXPECT_FALSE(Gone(pen))` says only that the value is true, and `EXPECT_GE(ctTicks, 1)` then reports 0 against 1. With the new text both messages start with "launched at time 0.1, gone at time 12.05", followed by the position and the rest of the state. If the offspring instead outlives the four extra ticks, `ctTicks` is -1 and the text says "alive" with the time reached.

For the burst, suppose the shock wave lies at height 0.02 when the floor is at 0. The present message gives the case "3 above the floor", the two heights and the tolerance, which would equally fit a misplaced stain. The new message adds ", effect type 6", and the trace lists the type and position of every effect. If `Sounds` returns 0 for the projectile hit, the message now also gives the number of events the hearer took. Zero events means it heard nothing, while a larger number means that other events arrived without that sound.

The compared expressions, the tolerances and the order of the checks stay as they are in the lines I touch. `tmLaunch` in the expiry test is read before the 239 ticks and is used only in messages. The default stream precision of six significant digits is enough for the times and distances here. The draw goes through `std::to_string`, which gives six decimals.

The helpers need `<sstream>` and `<string>`, which I include explicitly next to `<cmath>`. I see no case for a test of the helpers themselves, since they decide no outcome. The useful verification is to falsify one expectation per place for a moment, read the output, and restore it. An ordinary run must pass exactly as before and print nothing new.

@@ -6,6 +6,8 @@
 #include <Felmor/Bosses/LarvaOffspring.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // This file's names, apart from those of the files compiled with it.
 namespace larvaoffspringtests {
@@ -32,6 +34,51 @@
     ello.penLauncher = penLauncher;
     pen->Initialize(ello);
     return (CMovableEntity *)pen;
+  }
+  // The texts failed checks add to their values. The components of a vector or of angles:
+  template<class Triple>
+  static std::string TripleText(const Triple &v)
+  {
+    std::ostringstream strm;
+    strm << "(" << v(1) << ", " << v(2) << ", " << v(3) << ")";
+    return strm.str();
+  }
+  // an offspring's state, gone or not;
+  std::string OffspringText(CMovableEntity *pen)
+  {
+    std::ostringstream strm;
+    strm << (Gone(pen) ? "gone" : "alive") << " at time " << Now()
+         << ", position " << TripleText(pen->GetPlacement().pl_vPosition)
+         << ", speed " << TripleText(pen->en_vCurrentTranslation)
+         << ", wanted speed " << TripleText(pen->en_vDesiredTranslation)
+         << ", wanted turn " << TripleText(pen->en_aDesiredRotation)
+         << ", turning limit " << Property<FLOAT>(pen, OFFSPRING_ROTATE_SPEED)
+         << ", launcher ignored until " << Property<FLOAT>(pen, OFFSPRING_IGNORE_LAUNCHER)
+         << ", health " << pen->en_fHealth;
+    return strm.str();
+  }
+  // the hits a body took;
+  static std::string HitsText(const BodyLog &log)
+  {
+    std::ostringstream strm;
+    strm << "hits taken: " << log.bl_atd.size();
+    for (const TakenDamage &td : log.bl_atd) {
+      strm << "; type " << td.td_iType << ", amount " << td.td_fAmount << " from "
+           << (const void *)td.td_penInflictor << " at time " << td.td_tmTick;
+    }
+    return strm.str();
+  }
+  // the basic effects in the world, the first made first.
+  std::string EffectsText(void)
+  {
+    const std::vector<CEntity *> apenEffects = EffectsInOrder();
+    std::ostringstream strm;
+    strm << "basic effects at time " << Now() << ": " << apenEffects.size();
+    for (CEntity *penEffect : apenEffects) {
+      strm << "; type " << PropertyValue<INDEX>(penEffect, CEntityProperty::EPT_ENUM, EFFECT_TYPE, -1) << " at "
+           << TripleText(penEffect->GetPlacement().pl_vPosition);
+    }
+    return strm.str();
   }
   // kept where it is: no drive and no speed
   static void Still(CMovableEntity *pen)
@@ -113,6 +160,7 @@
     const FLOAT fDraw = NextDraws(1)[0];
     const ULONG ulSeedAfter = SeedAfter(1);
     CMovableEntity *pen = Offspring(FLOAT3D(0, 50, 0), penLauncher);
+    SCOPED_TRACE("draw " + std::to_string(fDraw) + ", " + OffspringText(pen));
     EXPECT_EQ(Property<CEntityPointer>(pen, OFFSPRING_TARGET), (CEntity *)penTarget) << c.strCase;
     EXPECT_NEAR(pen->en_vDesiredTranslation(3), -c.fSpeed, 1e-3f) << c.strCase;
     EXPECT_EQ(pen->en_vDesiredTranslation(1), 0.0f) << c.strCase;
@@ -184,12 +232,13 @@
     Ticks(c.ctWait);
     Pass(pen, penPasser);
     Tick();
-    EXPECT_EQ(Gone(pen), c.bBites) << c.strCase;
+    SCOPED_TRACE(EffectsText());
+    EXPECT_EQ(Gone(pen), c.bBites) << c.strCase << ": " << OffspringText(pen);
     if (c.iPasser == 1) {
       EXPECT_EQ(((CLiveEntity *)penPasser)->en_fHealth, 10.0f) << c.strCase;
     } else {
       const BodyLog &log = ((CTestBody *)penPasser)->tb_log;
-      ASSERT_EQ(log.bl_atd.size(), c.bBites ? 1u : 0u) << c.strCase;
+      ASSERT_EQ(log.bl_atd.size(), c.bBites ? 1u : 0u) << c.strCase << ": " << HitsText(log);
       if (c.bBites) {
         EXPECT_EQ(log.bl_atd[0].td_penInflictor, penLauncher) << c.strCase;
         EXPECT_EQ(log.bl_atd[0].td_iType, DMT_PROJECTILE_) << c.strCase;
@@ -237,11 +286,12 @@
 
   CMovableEntity *pen = Offspring(FLOAT3D(0, 150, 0), penLauncher);
   Still(pen);
+  const FLOAT tmLaunch = Now();
   Ticks(239);
-  EXPECT_FALSE(Gone(pen));
+  EXPECT_FALSE(Gone(pen)) << "launched at time " << tmLaunch << ", " << OffspringText(pen);
   const INDEX ctTicks = TicksUntilGone(pen, 4);
-  EXPECT_GE(ctTicks, 1);
-  EXPECT_EQ(Effects(BET_ROCKET_), 1);
+  EXPECT_GE(ctTicks, 1) << "launched at time " << tmLaunch << ", " << OffspringText(pen);
+  EXPECT_EQ(Effects(BET_ROCKET_), 1) << EffectsText();
 }
 
 // The burst: a Rocket explosion, debris and smoke where it is; a stain and a shock wave on the
@@ -268,7 +318,8 @@
     const FLOAT3D vAt = pen->GetPlacement().pl_vPosition;
     Damage(pen, penLauncher, DMT_BULLET_, 20.0f);
     Tick();
-    ASSERT_TRUE(Gone(pen)) << c.strCase;
+    ASSERT_TRUE(Gone(pen)) << c.strCase << ": " << OffspringText(pen);
+    SCOPED_TRACE(EffectsText());
     EXPECT_EQ(Effects(BET_ROCKET_), 1) << c.strCase;
     EXPECT_EQ(Effects(BET_EXPLOSION_DEBRIS_), 1) << c.strCase;
     EXPECT_EQ(Effects(BET_EXPLOSION_SMOKE_), 1) << c.strCase;
@@ -279,14 +330,20 @@
       const INDEX iType = PropertyValue<INDEX>(penEffect, CEntityProperty::EPT_ENUM, EFFECT_TYPE, -1);
       const FLOAT3D vPos = penEffect->GetPlacement().pl_vPosition;
       if (iType == BET_EXPLOSIONSTAIN_ || iType == BET_SHOCKWAVE_ || iType == BET_ROCKET_PLANE_) {
-        EXPECT_NEAR(vPos(2), iType == BET_ROCKET_PLANE_ ? 0.02f : 0.0f, 1e-4f) << c.strCase;
-        EXPECT_EQ(Property<FLOAT3D>(penEffect, EFFECT_NORMAL), FLOAT3D(0, 1, 0)) << c.strCase;
+        EXPECT_NEAR(vPos(2), iType == BET_ROCKET_PLANE_ ? 0.02f : 0.0f, 1e-4f)
+            << c.strCase << ", effect type " << iType;
+        EXPECT_EQ(Property<FLOAT3D>(penEffect, EFFECT_NORMAL), FLOAT3D(0, 1, 0))
+            << c.strCase << ", effect type " << iType << ", normal "
+            << TripleText(Property<FLOAT3D>(penEffect, EFFECT_NORMAL));
       } else {
-        EXPECT_EQ(vPos, vAt) << c.strCase;
+        EXPECT_EQ(vPos, vAt) << c.strCase << ", effect type " << iType << " at " << TripleText(vPos)
+                             << ", the offspring at " << TripleText(vAt);
       }
     }
-    EXPECT_EQ(Sounds(penHearer, ST_PROJECTILE_HIT_), 1) << c.strCase;
-    EXPECT_EQ(Sounds(penHearer, ST_PLAYER_), c.bPlayer ? 1 : 0) << c.strCase;
+    EXPECT_EQ(Sounds(penHearer, ST_PROJECTILE_HIT_), 1)
+        << c.strCase << ", events heard: " << penHearer->pr_apeeEvents.size();
+    EXPECT_EQ(Sounds(penHearer, ST_PLAYER_), c.bPlayer ? 1 : 0)
+        << c.strCase << ", events heard: " << penHearer->pr_apeeEvents.size();
     for (CEntity *penEffect : EffectsInOrder()) {
       penEffect->Destroy();
     }
